When a call starts a session owner and that owner fails, the error gives only a log path or the socket error, although the owner has probably written the real reason to its log. The user must open a file that also holds output from earlier owners and guess which line matters. If the new owner does not start listening, accepts no connections, drops the call or does not answer in time, the error should also carry the last line logged since the start. It must stay one line of reasonable length, and must not present older log text as the cause. Retry behaviour stays as it is.

The failure messages here stop one step short of being useful. When a started owner never listens, the caller gets "the session owner did not start; see " plus the log path, and nothing about why. The busy message and the missed-deadline message end the same way. The two messages for a lost connection, "cannot talk to the session owner: " and "no reply from the session owner: ", carry only the socket error and do not mention the log at all.

The reason usually exists by then. The comment on start_owner says that the owner runs detached with the log file of this directory, and os.h says that a detached child's stdout and stderr are appended to that file. A missing shared library, an uncaught exception or a failed listen therefore probably leaves a line there. The front end can read the file, so it can pass that line on.

The word "appended" sets the main constraint. The file outlives any single owner, so its last line may come from an owner that ended days ago. Quoting it without a check would sometimes blame the wrong thing, which is worse than a bare path. I need to know where the log ended just before this call started an owner, and quote only what comes after that point.

That leads to a small class, OwnerLog, which lives for one call beside Budget. Its mark_start records the length of the log, and quote reads the log again and takes the last non-blank line after the mark. reference combines the existing "; see " and path with that quote. The three messages that already name the log use reference, while the two lost-connection messages use quote alone and so gain no path.

The mark is taken directly before start_owner runs. Any later and a fast owner could already have written its line, which would then count as old. Any earlier, for example at the top of every call, and each ordinary request to a healthy owner would read the log for nothing. With the mark at the start, a call that finds a running owner and needs no replacement never reads the file, and its messages keep their present text, because quote returns an empty string when there is no mark.

I considered taking the size through std::filesystem, which would avoid reading the whole file just to learn its length. However, os.h calls itself the only door to the operating system, and it already offers read_text_file. Using the same function for the mark and for the later read also means that both lengths are measured the same way, even if some platform translates line endings. The cost is one extra read when an owner is started, and that is small beside launching a process.

One OwnerLog spans both attempts, just as one Budget does. If the first attempt starts an owner that drops the connection, the second attempt may start another. mark_start keeps the first mark, so the quoted range covers everything since this call first started an owner. If the second owner writes something, its line is the last one and is quoted. If it ends silently, the first owner's line is still there, and it still belongs to this call.

Take a log at /tmp/d/log that holds 1200 bytes from earlier owners, and a new owner that appends "cannot listen: Address already in use" with a line feed, which is 38 bytes. Today the caller reads "the session owner did not start; see /tmp/d/log". With the new code the mark is 1200, the later read yields 1238 bytes, and the message becomes "the session owner did not start; see /tmp/d/log (last logged: cannot listen: Address already in use)". If the owner writes nothing, the text after the mark is empty and the message is exactly today's.

The quoted text has to fit into a one-line error. last_line trims trailing blanks, carriage returns and line feeds first, so a final empty line does not hide the useful one, and then keeps what follows the last remaining line feed. It takes at most 200 bytes and adds "..." when it cuts, so a 250-byte line becomes its first 200 bytes and three dots. Bytes outside printable ASCII become "?". That loses accented letters, but it also means that a cut can never leave half a UTF-8 character in the message.

There are a few awkward file states. On the first start in a fresh directory the log does not exist, so read_text_file fails, value_or gives an empty string, and the mark is 0. If the log is shorter at the second read than at the mark, someone has replaced or truncated it, and all of it counts as new. If it cannot be read when the failure is reported, the quote is empty and the caller still gets the original message, so an unreadable log never hides the first error.

Several front ends may race to start an owner, and their owners share this log. The last line can then come from a competitor's owner, for instance one that found the lock taken. I accept that, because the line was still written during this call and the wording "last logged" does not claim more. Separating the writers would need a marker in the owner's own output, which this side does not control.

The busy text needs a small change of shape. connect_or_start builds it as a string before it tries to connect, which is too early, because the log may grow after that. I turn it into a lambda that builds the whole error when it is returned, so the check after the start sees the current log. The first busy check, before any start in that attempt, uses it as well, and a quote appears there only if an earlier attempt of the same call started an owner. A connect error that is neither busy nor refused keeps its own message, since that message already states the reason.

The retry decision must not depend on log text. In exchange_once, dropped is computed by searching sent.error() for os::kTimedOut, and that stays separate from the message, so a log line that happens to contain "timed out" cannot change it. The missed-deadline branch still goes through failure, and the closed-connection branch still sets dropped to true. Only the strings get longer, and their present wording remains as the beginning of each one.

A test should pin down four things. With old text in the log and an owner that writes a line and exits, the error contains the new line and not the old one. With an owner that writes nothing, the error equals today's text. A long line with several trailing line feeds is cut to 200 bytes plus "..." and the message holds no line feed. A call that connects to an existing owner which then closes without replying quotes nothing, even if the log is full, provided that no replacement owner is started.

@@ -3,12 +3,16 @@
  * starting an owner if allowed. exchange_with_owner makes one attempt through exchange_once, which
  * connects with connect_or_start, writes, and reads until a line is no starting notice; a second
  * attempt follows if the owner dropped the connection or is retiring. One Budget runs through both
- * attempts, so the second does not begin with a fresh deadline.
+ * attempts, so the second does not begin with a fresh deadline. One OwnerLog does too: when this
+ * call started an owner that then failed, the error quotes the last line logged since that start.
  */
 #include "front_end.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "child_environment.h"
@@ -21,6 +25,9 @@
 // The pause between connection attempts, both for a full queue and for a new owner that does not
 // listen yet.
 constexpr std::chrono::milliseconds kConnectRetryStep{5};
+
+// How much of a log line an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 200;
 
 // One call's time budget: its own timeout plus a margin, longer only when
 // something had to start for it.
@@ -51,6 +58,54 @@
   os::Clock::time_point deadline_;
 };
 
+// The last line of `text` that is not blank, made fit for a one-line message: cut to
+// kMaxQuotedBytes, with '?' for every byte that is not printable ASCII. Empty when there is none.
+std::string last_line(std::string_view text) {
+  const auto end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string_view::npos) return {};
+  text = text.substr(0, end + 1);
+  const auto line_feed = text.rfind('\n');
+  if (line_feed != std::string_view::npos) text.remove_prefix(line_feed + 1);
+  std::string line(text.substr(0, kMaxQuotedBytes));
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kMaxQuotedBytes) line += "...";
+  return line;
+}
+
+// The owner's log as the error messages of one call use it. The file holds the output of earlier
+// owners too, so only what was added since this call started an owner is ever quoted.
+class OwnerLog {
+ public:
+  explicit OwnerLog(const std::string& dir) : path_(log_path(dir)) {}
+
+  // To be called just before an owner is started. The first mark stays, so that a second start
+  // in the same call does not hide what the first owner wrote.
+  void mark_start() {
+    if (!mark_) mark_ = text().size();
+  }
+  // The last line logged since the mark, in parentheses; empty without a mark or a new line.
+  std::string quote() const {
+    if (!mark_) return {};
+    const std::string now = text();
+    // A log that became shorter was replaced or truncated: all of it is new.
+    const std::size_t from = now.size() < *mark_ ? 0 : *mark_;
+    const std::string line = last_line(std::string_view(now).substr(from));
+    if (line.empty()) return {};
+    return " (last logged: " + line + ")";
+  }
+  // Where to look, with the quote when there is one; for the end of a message.
+  std::string reference() const { return "; see " + path_ + quote(); }
+
+ private:
+  // A log that is missing or unreadable counts as empty: it must not hide the error at hand.
+  std::string text() const { return os::read_text_file(path_).value_or(std::string()); }
+
+  std::string path_;
+  std::optional<std::size_t> mark_;
+};
+
 // Runs this same executable again with the internal owner command, detached, with the log file of
 // this directory.
 std::expected<void, std::string> start_owner(const std::string& dir) {
@@ -77,17 +132,22 @@
 }
 
 std::expected<os::UniqueFd, ExchangeError> connect_or_start(const std::string& dir, Budget& budget,
-                                                            bool start) {
+                                                            OwnerLog& owner_log, bool start) {
   const std::string path = socket_path(dir);
-  const std::string busy =
-      "the session owner accepts no connections (is it stopped?); see " + log_path(dir);
+  // Built only when it is returned, because the log may grow until then.
+  const auto busy = [&owner_log] {
+    return failure("the session owner accepts no connections (is it stopped?)" +
+                   owner_log.reference());
+  };
   auto connected = connect_waiting(path, budget.deadline());
   if (connected) return std::move(*connected);
   // Busy means an owner exists but its queue stayed full until the deadline, so starting another
   // would not help. Only a refused connection goes on to the start below.
-  if (connected.error().busy) return std::unexpected(failure(busy));
+  if (connected.error().busy) return std::unexpected(busy());
   if (!connected.error().refused) return std::unexpected(failure(connected.error().message));
   if (!start) return std::unexpected(ExchangeError{true, false, "no owner is running"});
+  // Before the start, so that even the first line of a fast owner counts as new.
+  owner_log.mark_start();
   if (auto started = start_owner(dir); !started) return std::unexpected(failure(started.error()));
   budget.allow_start();
   // The new owner gets at most kOwnerStartLimit to listen, although the whole call has just been
@@ -97,25 +157,26 @@
     std::this_thread::sleep_for(kConnectRetryStep);
     connected = connect_waiting(path, give_up);
     if (connected) return std::move(*connected);
-    if (connected.error().busy) return std::unexpected(failure(busy));
+    if (connected.error().busy) return std::unexpected(busy());
     // A refusal is expected until the new owner listens and leads to another round; any other
     // error ends the wait.
     if (!connected.error().refused) return std::unexpected(failure(connected.error().message));
   }
-  return std::unexpected(failure("the session owner did not start; see " + log_path(dir)));
+  return std::unexpected(failure("the session owner did not start" + owner_log.reference()));
 }
 
 std::expected<std::string, ExchangeError> exchange_once(const std::string& dir,
                                                         const std::string& request, Budget& budget,
-                                                        bool start_owner) {
-  auto connection = connect_or_start(dir, budget, start_owner);
+                                                        OwnerLog& owner_log, bool start_owner) {
+  auto connection = connect_or_start(dir, budget, owner_log, start_owner);
   if (!connection) return std::unexpected(connection.error());
   if (auto sent = os::write_all(connection->get(), request, budget.deadline()); !sent) {
     // Only a write that failed for another reason than time counts as dropped, which permits a
     // second attempt. After a timeout the owner may still be there, just slow.
     bool dropped = sent.error().find(os::kTimedOut) == std::string::npos;
     return std::unexpected(
-        ExchangeError{false, dropped, "cannot talk to the session owner: " + sent.error()});
+        ExchangeError{false, dropped,
+                      "cannot talk to the session owner: " + sent.error() + owner_log.quote()});
   }
   std::string pending;
   for (;;) {
@@ -123,10 +184,11 @@
     if (!line) {
       if (line.error() == os::kTimedOut) {
         return std::unexpected(failure("no reply from the session owner within " +
-                                       budget.granted() + "; see " + log_path(dir)));
+                                       budget.granted() + owner_log.reference()));
       }
       return std::unexpected(
-          ExchangeError{false, true, "no reply from the session owner: " + line.error()});
+          ExchangeError{false, true,
+                        "no reply from the session owner: " + line.error() + owner_log.quote()});
     }
     // A starting notice is not the reply: it extends the deadline, and the loop reads on for the
     // next line.
@@ -142,7 +204,8 @@
                                                               std::chrono::milliseconds timeout,
                                                               bool start_owner) {
   Budget budget(timeout);
-  auto reply = exchange_once(dir, request, budget, start_owner);
+  OwnerLog owner_log(dir);
+  auto reply = exchange_once(dir, request, budget, owner_log, start_owner);
   // An owner that ended (idle or stopped) just as we connected drops the
   // connection unanswered, and one that cannot start its worker leaves: the
   // next attempt starts a fresh owner.
@@ -151,7 +214,7 @@
   // is made, that reply goes to the caller as it is.
   bool replace = retired || (!reply && reply.error().dropped);
   if (start_owner && replace && os::Clock::now() < budget.deadline()) {
-    auto again = exchange_once(dir, request, budget, start_owner);
+    auto again = exchange_once(dir, request, budget, owner_log, start_owner);
     // The leaving owner's reason says more than a second attempt that was cut off.
     if (again || !retired || !again.error().dropped) reply = std::move(again);
   }
